The combined waits on unscaled and real time are tested less than their game-time counterparts. Some never run with an actual predicate in the timing table, and the test of how often the predicate is asked covers game time only. Give these waits both kinds of coverage, including durations that are not a whole number of frames, so that a mistake on one clock does not go unnoticed.

The row "real without predicate" calls WaitForSecondsRealtimeAndWhile with nullptr. A missing predicate turns a combined wait into the plain wait on its clock, so this row expects 6 frames and says nothing about how the wait treats a predicate. The call-count table has four rows, and all of them point at game-time functions. In CoroutineUtil the game, unscaled and real-time waits have separate private jobs, each taking isOr and isUntil flags, so correct behaviour on game time does not prove the other two clocks right.

I want timing rows that fail if a flag is swapped or if the wrong clock is read. Take WaitForSecondsRealtimeAndWhile with 0.09 s and FalseAfter(3) at time scale 0. The predicate turns false after 3 frames and the time is up after 6, so the wait should end after 6. If it behaved as an Or wait it would end after 3, and if it read game time it would never end. With the nullptr row alone, the swapped flag would still give 6 and pass. The same reasoning picks Always(true) for the unscaled or-while row and Always(false) for the real or-until row: only the clock can end those waits, so both should take 6 frames. For the unscaled and-until row, 0.04 s with TrueAfter(5) should give 5.

For the call counts, I repeat the four situations of the game-time rows on each of the other clocks. An Or wait of 0.04 s whose Until predicate answers false should be asked in frames 0, 1 and 2 and end on time in frame 3, which makes 3 calls. An implementation that asked the predicate before testing the time would make 4. For the Or wait of zero length I use the While form with an answer of true, so the predicate could not end the wait by itself; the expected count is 0 calls. These rows do not set a time scale, so they pin the order of the tests, while the timing rows at scale 0 pin the clock.

The durations are deliberate. At 60 fps, 0.09 s is 5.4 frames and 0.04 s is 2.4 frames, so the time is up on frames 6 and 3. That checks that a wait does not end early on the nearest frame, and it keeps the expected frame well away from rounding in the summed frame times. That matters most for real time, because the fixture's clock keeps accumulating from one case to the next. Placing the new rows at the end of both tables also leaves the starting times of the existing cases as they are.

The comment above the call-count table explains "the last row", which stops being true once more rows follow, so it has to refer to the fourth row instead. The loops need no change: the new functions have the same signature as the make pointer, and every expected end lies within the 10-frame limit of the call-count test.

@@ -137,6 +137,17 @@
          [] { return CoroutineUtil::WaitForSecondsRealtimeOrWhile(0.1, FalseAfter(2)); }, 2},
         {"real without predicate", at60, 0,
          [] { return CoroutineUtil::WaitForSecondsRealtimeAndWhile(0.1, nullptr); }, 6},
+        // With the rows above, these run every combined unscaled and real wait with a predicate.
+        // 0.09 s lies between frames 5 and 6 and 0.04 s between frames 2 and 3, so the time is up
+        // on frame 6 or 3.
+        {"unscaled and-until true last", at60, 0,
+         [] { return CoroutineUtil::WaitForSecondsUnscaledAndUntil(0.04, TrueAfter(5)); }, 5},
+        {"unscaled or-while always true", at60, 0,
+         [] { return CoroutineUtil::WaitForSecondsUnscaledOrWhile(0.09, Always(true)); }, 6},
+        {"real or-until never true", at60, 0,
+         [] { return CoroutineUtil::WaitForSecondsRealtimeOrUntil(0.09, Always(false)); }, 6},
+        {"real and-while false first waits out the time", at60, 0,
+         [] { return CoroutineUtil::WaitForSecondsRealtimeAndWhile(0.09, FalseAfter(3)); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +180,29 @@
         int expectedCalls;
     };
     // Time is tested first. With 0.05 s, Or asks in frames 0, 1 and 2 and ends on time in frame 3,
-    // so 3 calls. And does not ask until frame 3 and gets its answer there, so 1 call. In the last
-    // row the time is up at once and the While predicate is already false, so a single call ends
-    // it.
+    // so 3 calls. And does not ask until frame 3 and gets its answer there, so 1 call. In the
+    // fourth row the time is up at once and the While predicate is already false, so a single call
+    // ends it. The unscaled and real rows repeat the four situations on the other two clocks; their
+    // 0.04 s runs out between frames 2 and 3, so they too see the time up in frame 3.
     const Case cases[] = {
         {"or: time already up", CoroutineUtil::WaitForSecondsOrUntil, 0, false, 0},
         {"or: asked every frame until the time is up", CoroutineUtil::WaitForSecondsOrUntil, 0.05, false, 3},
         {"and: not asked before the time is up", CoroutineUtil::WaitForSecondsAndUntil, 0.05, true, 1},
         {"and: asked at once when the time is up", CoroutineUtil::WaitForSecondsAndWhile, 0, false, 1},
+        {"unscaled or: time already up", CoroutineUtil::WaitForSecondsUnscaledOrWhile, 0, true, 0},
+        {"unscaled or: asked every frame until the time is up",
+         CoroutineUtil::WaitForSecondsUnscaledOrUntil, 0.04, false, 3},
+        {"unscaled and: not asked before the time is up",
+         CoroutineUtil::WaitForSecondsUnscaledAndUntil, 0.04, true, 1},
+        {"unscaled and: asked at once when the time is up",
+         CoroutineUtil::WaitForSecondsUnscaledAndWhile, 0, false, 1},
+        {"real or: time already up", CoroutineUtil::WaitForSecondsRealtimeOrWhile, 0, true, 0},
+        {"real or: asked every frame until the time is up",
+         CoroutineUtil::WaitForSecondsRealtimeOrUntil, 0.04, false, 3},
+        {"real and: not asked before the time is up",
+         CoroutineUtil::WaitForSecondsRealtimeAndUntil, 0.04, true, 1},
+        {"real and: asked at once when the time is up",
+         CoroutineUtil::WaitForSecondsRealtimeAndWhile, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
